The deskew tests never show that the job straightens anything. For a plain run they look for `/StraightenedContent Do` in the page content, and for a flattened run they only check that the form's name is absent. A page turned the wrong way, or not turned at all when flattened, would pass. We want the tilt of the pages in the produced file checked: corrected pages come out straight, uncorrected pages keep their tilt, detected angles can be passed to the job as they are, and a partial correction leaves the remainder. Detection should also be checked on a straight page.

The deskew job exists to make tilted pages lie straight, and that is the one property its tests leave unmeasured. After the plain run, the test asserts that the first page's content lacks `/StraightenedContent Do` and that the second page's content contains it. This proves that a form was drawn on the right page. It says nothing about the matrix under which the form was drawn.

The flattened run is weaker still. Its only content check is that `/StraightenedContent` does not occur on the first page. A job that ignored `angles` whenever `flatten` is set would produce a page without that name as well, so the check would pass on a page that is still tilted.

A concrete input shows the gap. Take a page drawn with `tilted(2)` and a request whose key for that page carries the angle 2. If the job turned the page the wrong way, its lines would end up at 4 degrees instead of 0. The content would still contain the form, so the present assertions would accept it. With a measurement of the produced page, 4 is compared with an expected 0 under a margin of 0.1, and the test fails as it should.

The tool for that measurement is already in this file. The `detect-skew` route reads a tilt of -3.4 from a page drawn at -3.4, within 0.05, and `Page::openDocument` accepts any PDF bytes. `Page::runToFile` returns the bytes of the file that the job made. So I can open the result as a new document and ask the bridge for its tilt, without a new renderer or any change to the fixtures.

The alternative is to parse the rotation matrix out of the content stream. I reject it for two reasons. It would tie the test to the way the job writes its operators, which may reasonably change while the page looks the same. It would also be no help for the flattened page, where the form is gone. Measuring the tilt covers both kinds of output with the same question.

Relying on the detector raises the worry that two errors could cancel out. The fixtures guard against this, because `tiltedTextLines` draws at a known angle and its documentation states that the correction is the same positive angle. The detector is therefore checked against an independent value first, and only then used to judge the job. In the detection test I also want the straight page read, because 0 is the value that the new job checks depend on most. At present only page 2 is measured there, and page 1 merely serves to show that the page number is honoured.

Two small helpers keep this readable. `measuredAngle` posts one `detect-skew` request with the threshold of 200 that the detection test already uses, expects status 200 and returns the angle. If the answer has no `angle`, it returns NaN, which `EXPECT_NEAR` never accepts, so a malformed answer cannot pass as a straight page. `measuredAngles` opens a PDF as its own document and measures as many pages as `inspectPages` finds in it. The detection test can then use `measuredAngle` for both routes, and a status other than 200 still fails it.

The most valuable new case is the full round trip a user makes: detect, then correct by what was detected. I use one page at 2 and one at -3.4, so both directions are exercised. The round trip also pins the change of numbering, since detection counts pages from 1 while the keys of `angles` count from 0. If the two pages' angles were swapped, the first page would be left at about 5.4 degrees and the second at about -5.4, and neither is near 0. I run the same angles with `documentId` and with `fileId`, because the job accepts either.

In the existing two-page case, only key "1" is given. After the plain run, the first page should therefore still measure 2 and the second should measure 0. The flattened run gives only key "0", so the expectation is reversed: the first page is at 0 and the second still at 2. Checking the page without a key matters as much as checking the corrected one, because it catches a job that applies one angle to the whole file.

A partial correction deserves its own test. For a page at 3 degrees and a requested angle of 1, the result should measure 2. A job that measured the page itself and removed the full tilt would give 0 here, yet it would satisfy every case in which the requested angle equals the real tilt. This pins down that the caller's angle is what counts, which is what someone adjusting the value by hand would expect.

The margins need some thought. Detection on a freshly drawn page keeps the existing 0.05. For produced files I allow 0.1, since in the round trip the error of the first measurement feeds into the correction and the second measurement adds its own. The flattened page is requested at scale 1 and is probably stored as an image, so its edges are likely coarser, and I allow 0.25 there. All of these margins are far smaller than the tilt of 2 degrees that has to be told apart from 0. The new tilts also stay within the 3.4 degrees that detection is already checked at.

The existing assertions about the form, the file name and the unchanged bytes of the open document keep their place, because they answer different questions. The opening comment should say that files made by the job are measured too. The helpers also call for `<cstdint>` and `<vector>`, while `<cmath>` is already included and supplies `std::nan`. Nothing outside the tests has to change, since the requests use routes and fields that the tests already send.

@@ -1,12 +1,15 @@
 /*
  * Tests skew detection, reached through a document or through its proxy, and the deskew job, which
  * writes straightened pages to a new file. Pages are drawn with text lines at a known tilt, so the
- * measured angle can be checked against it.
+ * measured angle can be checked against it. Files the job made are opened again and measured the same
+ * way, which shows whether their pages really lie straight.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api_page.hpp"
 #include "fixtures.hpp"
@@ -30,6 +33,24 @@
   return spec;
 }
 
+// The tilt detected on a page, counted from 1, of "documents/<id>" or "proxies/<id>".
+double measuredAngle(Page& page, const std::string& source, int pageNumber) {
+  // The threshold is the grey level under which a pixel counts as ink.
+  const Response detected = page.call("POST", source + "/detect-skew", {{"page", pageNumber}, {"threshold", 200}});
+  EXPECT_EQ(detected.status, 200) << source << ": " << bodyText(detected);
+  // An answer without an angle reads as NaN, which is near no expected value.
+  return bodyJson(detected).value("angle", std::nan(""));
+}
+
+// Opens the bytes as a document of their own and measures every page, in page order.
+std::vector<double> measuredAngles(Page& page, const std::vector<std::uint8_t>& pdf) {
+  const std::string source = "documents/" + page.openDocument(pdf).second;
+  const int pageCount = static_cast<int>(engine::testing::inspectPages(pdf).size());
+  std::vector<double> angles;
+  for (int number = 1; number <= pageCount; ++number) angles.push_back(measuredAngle(page, source, number));
+  return angles;
+}
+
 TEST(DeskewRoutes, DetectsAPageThroughTheDocumentOrItsProxy) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
@@ -39,10 +60,8 @@
   const std::string proxyId = bodyJson(page.call("POST", "documents/" + documentId + "/proxy"))["proxyId"];
   // The same checks run through both routes, so both must agree.
   for (const std::string& source : {"documents/" + documentId, "proxies/" + proxyId}) {
-    // Page 2 counts from 1; the threshold is the grey level under which a pixel counts as ink.
-    const Response detected = page.call("POST", source + "/detect-skew", {{"page", 2}, {"threshold", 200}});
-    ASSERT_EQ(detected.status, 200) << bodyText(detected);
-    EXPECT_NEAR(bodyJson(detected)["angle"].get<double>(), -3.4, 0.05) << source;
+    EXPECT_NEAR(measuredAngle(page, source, 1), 0, 0.05) << source;
+    EXPECT_NEAR(measuredAngle(page, source, 2), -3.4, 0.05) << source;
     // A page that cannot be rendered has no measurable tilt.
     EXPECT_EQ(bodyJson(page.call("POST", source + "/detect-skew", {{"page", 9}}))["angle"], 0) << source;
     // A body with no page is refused.
@@ -66,6 +85,26 @@
   EXPECT_EQ(edge.status, 200) << bodyText(edge);
 }
 
+TEST(DeskewRoutes, StraightensPagesByTheAnglesItDetected) {
+  RouterSandbox sandbox;
+  Page page(sandbox.router(), "page-1");
+  // The pages lean opposite ways; a turn in the wrong direction would double a tilt.
+  const auto [fileId, documentId] = page.openDocument(buildPdf({tilted(2), tilted(-3.4)}));
+  const std::string source = "documents/" + documentId;
+  // Detection counts pages from 1, the job's keys count them from 0.
+  const json angles = {{"0", measuredAngle(page, source, 1)}, {"1", measuredAngle(page, source, 2)}};
+  const json bodies[] = {
+      {{"documentId", documentId}, {"angles", angles}},
+      {{"fileId", fileId}, {"angles", angles}},
+  };
+  for (const auto& body : bodies) {
+    const auto straightened = measuredAngles(page, page.runToFile("deskew", body).second);
+    ASSERT_EQ(straightened.size(), 2u) << body.dump();
+    EXPECT_NEAR(straightened[0], 0, 0.1) << body.dump();
+    EXPECT_NEAR(straightened[1], 0, 0.1) << body.dump();
+  }
+}
+
 TEST(DeskewRoutes, StraightensAFreshCopyAndLeavesTheOpenDocumentAsItWas) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
@@ -80,12 +119,33 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].content.find("/StraightenedContent Do"), std::string::npos);
   EXPECT_NE(pages[1].content.find("/StraightenedContent Do"), std::string::npos);
+  // Measured again, the first page is as tilted as before and the second lies straight.
+  const auto angles = measuredAngles(page, bytes);
+  EXPECT_NEAR(angles[0], 2, 0.1);
+  EXPECT_NEAR(angles[1], 0, 0.1);
   // The open document keeps its bytes; only the new file is straightened.
   EXPECT_EQ(page.call("GET", "documents/" + documentId + "/bytes").body, before);
 
   std::tie(result, bytes) =
       page.runToFile("deskew", {{"fileId", fileId}, {"angles", {{"0", 2}}}, {"flatten", true}, {"scale", 1}});
   EXPECT_EQ(engine::testing::inspectPages(bytes)[0].content.find("/StraightenedContent"), std::string::npos);
+  // Without the form to look for, only the tilt shows that the first page was turned. The margin is
+  // wider because a flattened page may have coarser edges.
+  const auto flattened = measuredAngles(page, bytes);
+  ASSERT_EQ(flattened.size(), 2u);
+  EXPECT_NEAR(flattened[0], 0, 0.25);
+  EXPECT_NEAR(flattened[1], 2, 0.25);
+}
+
+TEST(DeskewRoutes, TurnsAPageByTheGivenAngleAndNoFurther) {
+  RouterSandbox sandbox;
+  Page page(sandbox.router(), "page-1");
+  const auto [fileId, documentId] = page.openDocument(buildPdf({tilted(3)}));
+  // Correcting 1 of 3 degrees leaves 2: the job follows the request, not a measurement of its own.
+  const auto [result, bytes] = page.runToFile("deskew", {{"documentId", documentId}, {"angles", {{"0", 1}}}});
+  const auto left = measuredAngles(page, bytes);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0], 2, 0.1);
 }
 
 TEST(DeskewRoutes, RefusesMalformedAngles) {
